The note trigger tests play their cells on channel 0 and read card voice 0. The player promises that each channel sounds on the card voice of the same number, but a start sent to a fixed voice would pass unnoticed. We want tests showing that a note on any of the test song's four channels starts that channel's own voice and no other, and that two channels starting on one row keep their own pitch and sample.

PlayRows writes both of its cells with a channel index of 0: song.At(0, 0, 0) takes the first and song.At(0, 1, 0) the second. The cells a test passes to it can therefore only exercise channel 0, and the test reads the result from voice 0, as DelayedNoteSendsNothingOnItsRow does with card.Of(0). The player's rule is that channel k always plays on card voice k. With k fixed at 0, a trigger that used the channel number correctly and one that always addressed voice 0 give the same record, so the rule is not really tested.

The smallest way to reach the other channels is to let PlayRows take the channel as a last argument that defaults to 0. Existing calls, with or without a speed, then mean exactly what they mean now. Filling the cells by hand in a new test would also work, but it would repeat the start, the emptying of the card's record and the single tick, and the emptying is easy to forget. The cost is that a test naming a channel must also pass the speed, which is a plain 1 here. Two comments say that PlayRows works on channel 0, and they have to change along with it.

Take Cell(0x40, 1, 20) followed by Cell(0x50, 2). Today these cells always land on channel 0, and channel 2 of the song stays empty. With channel 2 given, they land in song.At(0, 0, 2) and song.At(0, 1, 2). The card should then show one run on voice 2 and none on voices 0, 1 and 3. Channel 2 should hold sample 2, volume 50 and period 856, and its voice should start 2 bytes into sample 2. A trigger stuck on voice 0 would show its run there and fail the check for both voices.

A parameterised test over channels 0 to 3 covers the four channels that a TestSong has by default. Counting runs on all four voices matters as much as checking the expected one, because a start that reached the right voice and a second one as well would otherwise pass. I compare only runs on the idle voices and do not demand that they receive no writes at all, since the rule concerns where a voice starts and not what else a tick may send.

That test has a single busy channel, so it cannot show one channel's values leaking into another within the same tick. A second test therefore starts channel 0 with 0x50 on sample 1 and channel 3 with 0x40 on sample 2, both on row 1. The expected periods are 856 and 1712, and the start addresses lie in different samples, so a swap or a leftover value shows in either the frequency or the address. Channel 3 can be set directly in the song, provided that happens before PlayRows loads it.

@@ -10,7 +10,7 @@
 
 // Checks what the cell on one row does to a channel: the period it works out, whether the voice
 // starts, is re-levelled or waits, and which addresses and volume ramps reach the card. Apart from
-// the period table, the tests go through PlayRows, which plays row 0 to bring channel 0 into a
+// the period table, the tests go through PlayRows, which plays row 0 to bring one channel into a
 // known state, empties the card's record and runs the one tick that reads row 1. The assertions
 // then read the channel state and the register writes of that tick. Rows after row 1 must be set
 // before PlayRows, because the song is loaded there.
@@ -53,11 +53,12 @@
     SetSample(1, 1000, 40);
     SetSample(2, 2000, 50, 100, 1500);
   }
-  // Row 0 sets channel 0 going with the given cell; row 1 holds the cell under test.
-  void PlayRows(const PatternCell& first, const PatternCell& second, int speed = 1) {
+  // Row 0 sets the channel going with the given cell; row 1 holds the cell under test. The channel
+  // is 0 unless a test names another.
+  void PlayRows(const PatternCell& first, const PatternCell& second, int speed = 1, int channel = 0) {
     song.speed = uint16_t(speed);
-    song.At(0, 0, 0) = first;
-    song.At(0, 1, 0) = second;
+    song.At(0, 0, channel) = first;
+    song.At(0, 1, channel) = second;
     Start(song);
     Rows(1);
     // Without this, the start on row 0 would still be in the record and count as a run and a ramp
@@ -161,6 +162,31 @@
   EXPECT_TRUE(card.Of(0).empty());
 }
 
+// Channel k plays on card voice k. On channel 0 alone, a start sent to a fixed voice would pass too.
+class ChannelVoices : public TriggerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChannelVoices, StartReachesTheChannelsOwnVoiceOnly) {
+  const int channel = GetParam();
+  PlayRows(Cell(0x40, 1, 20), Cell(0x50, 2), 1, channel);
+  for (int voice = 0; voice < song.channels; ++voice)
+    EXPECT_EQ(card.Runs(voice), voice == channel ? 1 : 0) << "voice " << voice;
+  EXPECT_EQ(Ch(channel).sample, 2);
+  EXPECT_EQ(Ch(channel).volume, 50);
+  EXPECT_EQ(Ch(channel).period, 856);
+  EXPECT_EQ(card.Address(channel, 0x0A), SampleBase(2) + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelVoices, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(TriggerTest, ChannelsStartingOnOneRowKeepTheirOwnPitchAndSample) {
+  song.At(0, 1, 3) = Cell(0x40, 2);
+  PlayRows(Cell(0x40, 1), Cell(0x50, 1));
+  EXPECT_EQ(card.Last(0, 0x01), GusPeriodToFrequency(s, 856));
+  EXPECT_EQ(card.Address(0, 0x0A), SampleBase(1) + 2);
+  EXPECT_EQ(card.Last(3, 0x01), GusPeriodToFrequency(s, 1712));
+  EXPECT_EQ(card.Address(3, 0x0A), SampleBase(2) + 2);
+}
+
 struct AddressCase {
   std::string name;
   PatternCell cell;
